When zef-scenario crashes or hangs, the scenario tests report only status -1 and whatever it wrote to standard error, so the two cases look alike. The stop-signal test shows no standard error, and it leaves the runner behind if the run never starts. Failures should say whether the runner was killed by a signal or ran out of time, show its error output, and leave no runner running.

The weakness is in how the end of a run is reported. run_runner takes its status from testing_support::wait_exit with a limit of 120000 ms, and that helper returns -1 both when the process dies from a signal and when it is killed for exceeding the limit. The Outcome then holds -1 and the contents of the standard error file. A process that crashes usually writes nothing there, so the message printed beside a failed status check may well be empty.

The stop-signal test has the same problem and two of its own. It compares wait_exit(pid) with 128 + signal without printing any standard error, although the runner's error output goes to a file in the test's folder. Its ASSERT_TRUE on settings.json also comes before the kill. If the file never appears, the test returns at that assertion, and a runner that is still alive is neither signalled nor waited for. The message is just "the run did not start", even when the runner has written the reason to its error file.

testing_support::wait_process already returns the raw wait status and sets a timed_out flag, so the distinction is available without touching the shared helper. I put the waiting and the reporting into one function, finish_runner, which both run_runner and the stop-signal test call. Changing wait_exit to return different negative numbers would be less readable in a failure and could affect other tests that use it. The status field keeps its meaning, so a normal exit gives its exit status and anything else gives -1. The explanation is appended to err, which the failure messages can print.

Suppose the runner dies from SIGSEGV, signal 11, without writing anything. At present run_runner gives status -1 and an empty err. With finish_runner the status is still -1, but err contains "zef-scenario was ended by signal 11". If it hangs instead, err contains "zef-scenario was killed, still running after 120000 ms". In the stop-signal test, a runner that does not handle SIGINT currently shows only -1 against 130, whereas the new message also names signal 2. A normal exit adds no text to err, so checks that search for a report in it see the same output as before.

In the stop-signal test I record whether settings.json exists, then send the signal and wait in either case, and only then assert. Signalling a runner that has already exited is harmless, because it has not been waited for yet and its pid is therefore still reserved. The limit there stays at 20000 ms, which is wait_exit's default. A failed start can therefore take up to that much longer if the runner ignores the signal, which I accept in exchange for not leaving it running. The existing checks on the exit status and on the removed folder remain, and they are what pins down the successful path.

@@ -35,6 +35,25 @@
     // The program's own path goes first, as the first argument of a process by convention.
     args.insert(args.begin(), kRunner.string());
     return testing_support::start_process(std::move(args), err_file);
+}
+
+// Waits for the end of a started runner, at most `limit_ms`, and gathers its outcome. When it did
+// not exit normally, err ends with the reason, since status is -1 for a crash and a hang alike.
+Outcome finish_runner(pid_t pid, const std::string& err_file, int limit_ms) {
+    Outcome out;
+    // Kept although the process is gone, because the runner's own documents folder is named after
+    // it.
+    out.pid = pid;
+    bool timed_out = false;
+    const int status = testing_support::wait_process(pid, limit_ms, &timed_out);
+    if (!timed_out && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    // Read only after the wait, when the runner has finished writing.
+    out.err = read_file(err_file);
+    if (timed_out)
+        out.err += "\nzef-scenario was killed, still running after " + std::to_string(limit_ms) + " ms";
+    else if (WIFSIGNALED(status))
+        out.err += "\nzef-scenario was ended by signal " + std::to_string(WTERMSIG(status));
+    return out;
 }
 
 // Runs zef-scenario with `args` (the script and options after --res); its standard error is kept.
@@ -50,13 +69,7 @@
         out.err = "cannot start " + kRunner.string();
         return out;
     }
-    out.status = testing_support::wait_exit(pid, 120000);
-    // Read only after the wait, when the runner has finished writing.
-    out.err = read_file(err_file);
-    // Kept although the process is gone, because the runner's own documents folder is named after
-    // it.
-    out.pid = pid;
-    return out;
+    return finish_runner(pid, err_file, 120000);
 }
 
 // Runs zef-scenario on `script` with a fresh documents folder in `dir` (or, without `with_data`,
@@ -232,10 +245,14 @@
         // Polls every 10 ms, for about 10 seconds at most. A signal sent before the folder exists
         // would make its later absence prove nothing.
         for (int i = 0; i < 1000 && !std::filesystem::exists(own / "settings.json"); ++i) ::usleep(10000);
-        ASSERT_TRUE(std::filesystem::exists(own / "settings.json")) << "the run did not start";
+        const bool started = std::filesystem::exists(own / "settings.json");
+        // Signalled and waited for even when it did not start, so that a failure leaves no runner
+        // behind.
         ::kill(pid, signal);
+        const Outcome out = finish_runner(pid, (dir.path() / "err").string(), 20000);
+        ASSERT_TRUE(started) << "the run did not start, status " << out.status << ": " << out.err;
         // The shell's convention for a run ended by a signal: 130 for SIGINT, 143 for SIGTERM.
-        EXPECT_EQ(testing_support::wait_exit(pid), 128 + signal);
+        EXPECT_EQ(out.status, 128 + signal) << out.err;
         EXPECT_FALSE(std::filesystem::exists(own)) << signal;
     }
 }
